Simplify how the worker pool handles its workers. Taking a worker out of its place, putting it back and ending it are spelled out by hand wherever they happen. The code that holds a place also gives out its owning pointer, which the functions that ask a worker and judge the outcome then pass around and reset. To see who may end a worker, one has to read all of them together. Responsibility for a held worker should lie in one spot, and so should the handling of a place. Thumbnails, failure codes, retries and the record of deadly clips must stay as they are.

The awkwardness here is about ownership. A `Slot` stores a raw `WorkerProcess*` next to a `held` flag, and `Lease` turns that pointer into a `std::unique_ptr` for as long as a question lasts. The conversion is sound, but each step of it is written out where it is needed, and the resulting `unique_ptr` does not stay inside the class that owns it.

Changing a place by hand comes in two forms. The `Lease` constructor sets `held` and exchanges the pointer for null, and the destructor writes the released pointer back and clears `held`. The expression `delete std::exchange(slot.worker, nullptr)` then appears three times: in `findWorker`, in `endIdleWorkers` and in `endWorkersAtUnload`. Nothing ties the flag and the pointer together except that each author remembers both.

The second problem is `Lease::worker()`, which returns a reference to the owning pointer itself. `askWorkers` fetches it and passes it to `askIdle`, `askNew` and `settle`, and each of these can reset it. `askWorkers` must also know that `askIdle` reports failure through a bool and its result through an output parameter, and that `settle` may only run when a worker is left. Those are rules about the lease, yet its caller enforces them.

I therefore want `Lease` to do the asking. It gets one public member, `ask`, which takes a `Question` and returns a `WorkerReply`. `askNew` and `settle` become private members that work on `m_worker`, and the `worker()` accessor goes away. `askWorkers` keeps the refusal check between acquiring the lease and asking, because its comment explains that another question may have changed the verdict while this one waited.

For the places I give `Slot` three small members. `take` marks the place as held and returns the worker as a `unique_ptr`, `giveBack` stores a worker and clears the flag, and `clear` ends whatever worker is there. The flag and the pointer then change together in the two functions that a lease uses, and the delete expression exists once. None of the three takes the lock, so locking remains with the callers. That matters because `endWorkersAtUnload` is documented as taking no lock.

The obvious alternative is to make `Slot::worker` a `unique_ptr`, which would make `take` and `clear` nearly trivial. I reject it because the pool is deliberately zero at first and has no destructor, so that nothing in it is touched when the process ends. A `unique_ptr` member would give the global a destructor that ends workers at process exit. Member functions on a plain struct leave both properties intact.

`askIdle` can disappear as a separate function. All it does is claim a worker if there is one, ask it, and accept the reply unless the worker died before it began. In `ask` this becomes a `claimed` flag and one condition: without a claimed worker, or with a reply of `Asked::diedUnasked`, the question goes to `askNew`. The bool result and the output parameter are no longer needed.

`askIdle` also resets the old worker before it returns false, and I have to be sure that dropping this line loses nothing. `askNew` starts every round of its loop with a reset, before it computes the folder or creates a process. The old worker is therefore still ended before a new one starts, and also before anything that might throw `std::bad_alloc`. A comment on that reset should say that it covers the worker from the last question too.

Consider a lease whose place is empty. Today `askIdle` sees null and returns false, and `askNew` creates a worker with `WorkerJob::fromBirth` and asks it. If the reply is `Asked::answered`, `settle` keeps the worker and calls `answered()` on the killer record. With the new code `claimed` is false, `askNew` takes the same path, and `settle` does the same because `m_worker` is set. An idle worker whose `claim()` returns false also ends up in `askNew`, with the old worker reset first.

The case that needs most care is a worker that cannot be created. Suppose `create` fails with `GUARD_E_WORKER_NOT_STARTED` in both rounds. The reply then comes from `failed`, which sets only `result`, so `asked` keeps its default, `Asked::killed`. If `settle` ran on that reply, it would dereference a null pointer, and even without that it would blame the clip for a death that never happened. The present code avoids this with the null check before `settle`. I keep exactly that check inside `ask`, so the caller still gets the failure code and nothing is recorded.

A worker from the last question that dies before it takes the new one is subtler. Its `Asked::diedUnasked` reply is not recorded today, since `askIdle` discards it and only the outcome of `askNew` reaches `settle`. The new condition overwrites the reply in the same way before `settle` sees it. If the new worker of the second try also dies unasked, its reply does reach `settle`, as it does now.

`Question` has to move above `Lease`, because the lease gets a small private helper, `put`, that unpacks the three fields for `WorkerProcess::ask`. That call is currently written out twice. The struct itself keeps its members and their order, so the initialisation in `askWorkers` and the update of `killerState` in `refusal` work as before.

One comment needs correcting along the way. `Slot::worker` is described as possibly being the holder's, yet the constructor already leaves null in the place while a lease has the worker. Since `take` makes this explicit, the comment should say that null can also mean that the holder has it. Outside the pool nothing has to change: the provider still calls `askWorkers` with a path and a size, and the entry points still call the two functions that end workers.

Tests should pin down behaviour rather than the new structure. Two questions in a row should be answered by the same process when the first one went well, and by a new process when the idle one has been ended in between. A missing worker program should yield its failure code on repeated calls without turning into `GUARD_E_CLIP_KILLS` or `GUARD_E_PAUSE`. A clip that kills its worker should still be refused the next time while its killer entry lasts. These cases cover reuse, replacement and both sides of the null check.

@@ -12,8 +12,21 @@
 namespace {
 /// A place for a worker; whoever holds it has the only say over what stands there.
 struct Slot {
-    WorkerProcess* worker; ///< idle, or the holder's; null: none started yet, or it has ended
+    WorkerProcess* worker; ///< idle; null: none started yet, it has ended, or the holder has it
     bool held;
+
+    /// The place is the caller's from here on, and so is the worker in it; null when there is none.
+    std::unique_ptr<WorkerProcess> take() noexcept {
+        held = true;
+        return std::unique_ptr<WorkerProcess>(std::exchange(worker, nullptr));
+    }
+    /// The place is free again, with `returned` in it, which may be null.
+    void giveBack(std::unique_ptr<WorkerProcess> returned) noexcept {
+        worker = returned.release();
+        held = false;
+    }
+    /// Ends the worker in the place, if there is one, without waiting.
+    void clear() noexcept { delete std::exchange(worker, nullptr); }
 };
 
 /// All of it zero at first, and without a destructor: when the process ends nothing of it is to be touched,
@@ -44,7 +57,14 @@
                        : std::clamp<size_t>(system.dwNumberOfProcessors, 1, 4);
 }
 
-/// A place in the pool, waited for, and given back at the end together with the worker in it.
+struct Question {
+    const std::wstring& path;
+    UINT size;
+    uint64_t killerState; ///< as in WorkerQuestion
+};
+
+/// A place in the pool, waited for, and given back at the end together with the worker in it. It alone
+/// decides which worker is asked, and whether that one is kept.
 class Lease {
 public:
     Lease() {
@@ -53,23 +73,30 @@
             SleepConditionVariableSRW(&g_pool.freed, &g_pool.lock, INFINITE, 0);
         if ((m_slot = findWorker()) == nullptr) // then a place that is not held is empty
             m_slot = std::ranges::find(g_pool.slots, false, &Slot::held);
-        m_slot->held = true;
-        m_worker.reset(std::exchange(m_slot->worker, nullptr));
+        m_worker = m_slot->take();
     }
     ~Lease() {
         {
             const PoolLock lock;
-            m_slot->worker = m_worker.release();
-            m_slot->held = false;
+            m_slot->giveBack(std::move(m_worker));
         }
         WakeConditionVariable(&g_pool.freed);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    std::unique_ptr<WorkerProcess>& worker() { return m_worker; }
+    /// Asks the worker that is still there from the last question, or else a new one, and draws the
+    /// conclusions from how it went. May throw std::bad_alloc.
+    WorkerReply ask(const Question& question);
 
 private:
+    WorkerReply askNew(const Question& question);
+    void settle(const Question& question, const WorkerReply& reply);
+    /// Puts the question to the worker, which must be there, and new or claimed.
+    WorkerReply put(const Question& question) noexcept {
+        return m_worker->ask(question.path, question.size, question.killerState);
+    }
+
     /// A place with an idle worker. Clears the places of those that have left.
     static Slot* findWorker() {
         Slot* found = nullptr;
@@ -77,7 +104,7 @@
             if (slot.held || slot.worker == nullptr)
                 continue;
             if (slot.worker->hasLeft())
-                delete std::exchange(slot.worker, nullptr);
+                slot.clear();
             else
                 found = &slot;
         }
@@ -91,24 +118,18 @@
     std::unique_ptr<WorkerProcess> m_worker;
 };
 
-struct Question {
-    const std::wstring& path;
-    UINT size;
-    uint64_t killerState; ///< as in WorkerQuestion
-};
-
 HRESULT refusal(Question& question) {
     const PoolLock lock;
     return g_pool.killers.refusal(question.path, question.killerState);
 }
 
-/// Draws the conclusions from how a question went.
-void settle(const Question& question, const WorkerReply& reply, std::unique_ptr<WorkerProcess>& worker) {
+/// Draws the conclusions from how a question went. The worker that was asked must still be there.
+void Lease::settle(const Question& question, const WorkerReply& reply) {
     if (reply.asked == Asked::notAsked)
         return;
     if (reply.asked != Asked::answered) {
-        worker->endAndWait(); // the clip is free again when the shell gets its answer
-        worker.reset();
+        m_worker->endAndWait(); // the clip is free again when the shell gets its answer
+        m_worker.reset();
     }
     const PoolLock lock;
     switch (reply.asked) {
@@ -127,26 +148,25 @@
     return reply;
 }
 
-/// Asks a worker that is still there from the last question; nothing when it is not.
-bool askIdle(std::unique_ptr<WorkerProcess>& worker, const Question& question, WorkerReply& reply) {
-    if (worker != nullptr && worker->claim()) {
-        reply = worker->ask(question.path, question.size, question.killerState);
-        if (reply.asked != Asked::diedUnasked)
-            return true;
-    }
-    worker.reset(); // it has left, or somebody ended it
-    return false;
+WorkerReply Lease::ask(const Question& question) {
+    const bool claimed = m_worker != nullptr && m_worker->claim();
+    WorkerReply reply = claimed ? put(question) : WorkerReply{};
+    if (!claimed || reply.asked == Asked::diedUnasked) // there is none, it has left, or somebody ended it
+        reply = askNew(question);
+    if (m_worker != nullptr) // else none could be made, and the clip is not to blame
+        settle(question, reply);
+    return reply;
 }
 
 /// Asks a new worker. One that cannot be started, or is gone before it has begun, is tried a second time: a
 /// busy machine refuses a process now and then, and a host's job the worker's own. Without a worker
 /// afterwards none could be made.
-WorkerReply askNew(std::unique_ptr<WorkerProcess>& worker, const Question& question) {
+WorkerReply Lease::askNew(const Question& question) {
     WorkerReply reply;
     for (const WorkerJob job : {WorkerJob::fromBirth, WorkerJob::afterwards}) {
-        worker.reset();
-        const HRESULT hr = WorkerProcess::create(folderOf(ownModulePath()), job, worker);
-        reply = SUCCEEDED(hr) ? worker->ask(question.path, question.size, question.killerState) : failed(hr);
+        m_worker.reset(); // the one from the last question, or from the first try
+        const HRESULT hr = WorkerProcess::create(folderOf(ownModulePath()), job, m_worker);
+        reply = SUCCEEDED(hr) ? put(question) : failed(hr);
         if (reply.result != GUARD_E_WORKER_NOT_STARTED)
             break;
     }
@@ -165,23 +185,17 @@
     Question question{path, size, 0};
     if (const HRESULT hr = refusal(question); FAILED(hr))
         return failed(hr);
-    std::unique_ptr<WorkerProcess>& worker = lease.worker();
-    WorkerReply reply;
-    if (!askIdle(worker, question, reply))
-        reply = askNew(worker, question);
-    if (worker != nullptr)
-        settle(question, reply, worker);
-    return reply;
+    return lease.ask(question);
 }
 
 void endIdleWorkers() noexcept {
     const PoolLock lock;
     for (Slot& slot : g_pool.slots)
         if (!slot.held)
-            delete std::exchange(slot.worker, nullptr);
+            slot.clear();
 }
 
 void endWorkersAtUnload() noexcept {
     for (Slot& slot : g_pool.slots)
-        delete std::exchange(slot.worker, nullptr);
-}
+        slot.clear();
+}
